When a firmware routine test fails, the output says too little to locate the fault. A routine that comes back wrongly is reported as a bare false, and one that never reaches a trap gives only "no trap reached". The turns over A in the tape write test, over the unit in the format entry test and over CC in the light pen button test do not all name their value. Failures should show the processor's registers, distinguish a wrong stop from an unbalanced stack, and identify the turn. The reports themselves need tests, and existing checks must stay as strict.

The weak point is `returned()`. It combines two conditions into one bool: PC must be one past the sentinel, and S must equal `stack_top`. When either fails, `EXPECT_TRUE(returned())` can print only that the value was false. The two faults are quite different, though. One means the processor stopped somewhere else, and the other means the routine came back with an unbalanced stack.

The trap code does not settle the question either. `sentinel_opcode` is $87, and a stray $87 byte inside a routine gives the same code as the one at the return address. A check that the call gave `sentinel_opcode` passes in both situations, so `returned()` is what tells them apart, and it should say what it found.

The end of `run()` has a similar gap. When no trap arrives it adds the failure "no trap reached" and gives 0. For a routine stuck in a loop, the most useful fact is where PC stands, and `cpu` still holds it at that moment. It only has to go into the message.

I make `returned()` give a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the calls to `returned()` in that form need no change. The alternative is to stream the registers at each call, but that repeats the same text many times and is easily forgotten in a new test. Splitting the check into two `EXPECT_EQ` lines inside a void helper would report the helper's line instead of the test's, which is worse for finding the failing call.

The conditions stay exactly as strict. PC is compared with `sentinel + 1` first, and any mismatch gives "not at the return address". Only when PC is right is S compared with `stack_top`, and a mismatch gives "returned with S off by" and the signed difference. The order matters: when the processor stops before its RTS, the return address is normally still on the stack, so calling S unbalanced there would point at the wrong fault.

Take a routine at $7000 that consists of JMP $9000. It reaches the sentinel without pulling the return address, so PC is $9001 and S is $8EFE. Today `returned()` is false and nothing more is said. With the new lines the message starts "returned with S off by -2; PC=$9001 S=$8EFE", and the other registers follow. The sign shows the direction: a negative number means bytes left on the stack, a positive one means too many pulled.

Now take a routine whose first byte is $87. The call gives $87 just as a finished routine does, but PC is $7001. The present check again yields a plain false, while the new one says "not at the return address; PC=$7001 S=$8EFE". Anyone holding the listing can go straight to that address.

Both messages come from one static helper, `registers()`, which writes PC, S, D, X, Y, U, DP and CC. It uses `hex_text()` for the dollar notation that the comments in this file already use, padded to four digits for words and two for bytes. I build the text with `std::ostringstream` and the `<iomanip>` manipulators rather than with `std::format`, because I do not want the tests to depend on how complete a compiler's newer library is.

The loops need something different, because the registers do not say which turn of a loop is running. In the tape write test only the check on the call streams `int(a)`; the checks on PC and A after it do not. A `SCOPED_TRACE` at the top of the body attaches the value to every failure in that turn, including one raised inside `run()`. I do the same for the unit in the format entry test and for the starting CC in the light pen test. The unit is written in decimal, as in its list, and A and CC in hexadecimal. The last CC value in that list, `CC_F | CC_I | CC_E`, therefore appears as $D0.

Reports that appear only on failure can go wrong unnoticed, so they need tests of their own. I put tiny programs at $7000, in the flat RAM, and set D, X, Y, U, DP and CC to distinct values, so that two swapped registers would show. RTS must count as a return with an empty message. The $87 byte and the JMP must give the two texts above. LEAS 3,S followed by JMP $9000 leaves S at $8F01, which pins the positive side as "off by 1". None of these instructions changes the registers I set, and according to the processor's header an opcode that is not implemented leaves everything but PC as it was, so the full text can be compared.

The loop case uses BRA to itself, which keeps PC at $7000 for ever. The failure raised by `run()` is the expected outcome there, so the test has to catch it instead of failing on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands one nonfatal failure that contains the given text. I also keep the value that `call()` gives and check that it is 0, because callers depend on that number matching no expected code.

No firmware expectation changes with any of this. The failure for a routine that does not stop keeps its opening words and gains the registers after them, and a successful return still passes silently. What differs for someone running the tests is longer failure output and two additional tests, one of which runs the processor up to the step bound.

@@ -3,9 +3,12 @@
 // the date parser, the entries that lead to the services' trap bytes, the
 // monitor's number reading, the day of the week and the date text.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,13 +75,39 @@
             if (r < 0)
                 return -r;
         }
-        ADD_FAILURE() << "no trap reached";
+        ADD_FAILURE() << "no trap reached; " << registers();
         return 0;
     }
 
     // PC is one past the sentinel because its opcode has been fetched. S must be exactly where it
     // began: a routine that left a byte pushed, or pulled one too many, fails here.
-    bool returned() const { return cpu.PC == sentinel + 1 && cpu.S == stack_top; }
+    // The message tells the two faults apart. S is judged only after a stop at the sentinel, since
+    // a routine stopped earlier normally still has its return address on the stack.
+    ::testing::AssertionResult returned() const
+    {
+        if (cpu.PC != sentinel + 1)
+            return ::testing::AssertionFailure() << "not at the return address; " << registers();
+        if (cpu.S != stack_top)
+            return ::testing::AssertionFailure()
+                   << "returned with S off by " << cpu.S - stack_top << "; " << registers();
+        return ::testing::AssertionSuccess();
+    }
+
+    // "$" and at least `digits` hexadecimal digits, as the comments here write addresses.
+    static std::string hex_text(unsigned value, int digits)
+    {
+        std::ostringstream out;
+        out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+
+    // The processor's registers on one line, for failure messages.
+    static std::string registers()
+    {
+        return "PC=" + hex_text(cpu.PC, 4) + " S=" + hex_text(cpu.S, 4) + " D=" + hex_text(cpu.D, 4) +
+               " X=" + hex_text(cpu.X, 4) + " Y=" + hex_text(cpu.Y, 4) + " U=" + hex_text(cpu.U, 4) +
+               " DP=" + hex_text(cpu.DP(), 2) + " CC=" + hex_text(cpu.CC, 2);
+    }
 
     // Writes no terminator; a test that needs one puts it in the text or stores it itself.
     void put_text(uint16_t address, const std::string& text)
@@ -101,6 +130,48 @@
     static uint16_t mon(const char* name) { return firmware_symbol("monitor0", name); }
     static uint16_t bank3(const char* name) { return firmware_symbol("internal3", name); }
 };
+
+// ---------------------------------------------------------------- the fixture's own reports
+
+TEST_F(Routines, AWrongReturnIsReportedWithTheRegisters)
+{
+    struct ReturnCase {
+        const char* what;
+        std::vector<uint8_t> code;  // run at $7000
+        const char* report;         // up to S; empty for a proper return
+    };
+    const ReturnCase cases[] = {
+        {"RTS", {0x39}, ""},
+        {"trap in the routine", {sentinel_opcode}, "not at the return address; PC=$7001 S=$8EFE"},
+        {"JMP $9000", {0x7E, 0x90, 0x00}, "returned with S off by -2; PC=$9001 S=$8EFE"},
+        {"LEAS 3,S; JMP $9000", {0x32, 0x63, 0x7E, 0x90, 0x00}, "returned with S off by 1; PC=$9001 S=$8F01"},
+    };
+    for (const ReturnCase& c : cases) {
+        flat_memory_load(0x7000, c.code);
+        cpu.D = 0x1234;
+        cpu.X = 0x5678;
+        cpu.Y = 0x9ABC;
+        cpu.U = 0xDEF0;
+        cpu.set_DP(0x42);
+        cpu.CC = CC_N | CC_V;
+        // The code is the same every time, so only `returned()` can tell these apart.
+        EXPECT_EQ(call(0x7000), sentinel_opcode) << c.what;
+        const ::testing::AssertionResult result = returned();
+        std::string report = c.report;
+        EXPECT_EQ(static_cast<bool>(result), report.empty()) << c.what;
+        if (!report.empty())
+            report += " D=$1234 X=$5678 Y=$9ABC U=$DEF0 DP=$42 CC=$0A";
+        EXPECT_EQ(std::string(result.message()), report) << c.what;
+    }
+}
+
+TEST_F(Routines, ARoutineThatNeverStopsIsReportedWithTheRegisters)
+{
+    flat_memory_load(0x7000, {0x20, 0xFE});  // BRA to itself
+    int trap = -1;
+    EXPECT_NONFATAL_FAILURE(trap = call(0x7000), "no trap reached; PC=$7000 S=$8EFE");
+    EXPECT_EQ(trap, 0);
+}
 
 // ---------------------------------------------------------------- date parser
 
@@ -205,6 +276,7 @@
     // Values on both sides of 1 and the largest byte all lead to writing. At the trap A must hold
     // the byte that came in B.
     for (uint8_t a : {0x00, 0x02, 0xFF}) {
+        SCOPED_TRACE("A = " + hex_text(a, 2));
         cpu.set_A(a);
         cpu.set_B(0x5A);
         EXPECT_EQ(call(0x3FF3), 0x45) << int(a);
@@ -222,6 +294,7 @@
     // 5 and 200 get through as well: this entry turns away 4 alone, whereas the command entry at
     // $E809 also refuses unit 7.
     for (uint8_t unit : {0, 1, 2, 3, 5, 200}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
         flat_memory[disk_unit] = unit;
         flat_memory[disk_status] = 0x99;
         cpu.D = 0x1234;
@@ -361,6 +434,7 @@
 {
     const ButtonCase& c = GetParam();
     for (uint8_t cc : {uint8_t{0}, uint8_t{CC_I}, uint8_t{CC_F | CC_I | CC_E}}) {
+        SCOPED_TRACE("CC before the call = " + hex_text(cc, 2));
         cpu.CC = cc;
         ASSERT_EQ(call(0xFA6C), 0x52);
         EXPECT_EQ(cpu.PC, 0xFA73);
